The device-side enqueue fuzz target is hard to follow where the parent's job turns fuzz input into a queue. One loop decides whether a record fits, builds the record, places it and counts it. The sizes 16 and 328 are spelled out by hand next to `sizeof` expressions for the same layout, and the lookup of an implicit uniform's place is written twice. Please make these steps readable separately and state the queue layout once. The same input must still produce the same queue bytes, so that saved inputs keep their meaning.

The part of the handler that writes the queue does four jobs in one loop. It checks that another record fits into `real.size`, fills a `zcl_device_queue_content` from the input, repairs some of its fields according to a choice byte, and writes it into the queue's storage. It also keeps `written_records`, which the header needs afterwards. Reading how one record is formed therefore means reading through the bookkeeping, and the nested loops sit three levels deep.

The layout of the storage is also stated in several ways. The header read uses 16, the record write uses `storage + 16 + i * sizeof record`, the fit check uses `sizeof(zcl_device_queue_content)`, and the queue's size is computed as `16 + 328 * (...)`. All of these are the same two facts. The shared header asserts that `buffer` is at offset 16 and that a record is 328 bytes, so the numbers are right today, but nothing in these lines ties the literals to the structures.

I define the two facts once, as `kQueueHeaderSize` from `offsetof(zcl_device_command_queue, buffer)` and `kRecordSize` from `sizeof(zcl_device_queue_content)`. I use `offsetof` because `sizeof` of the queue structure is 20: it includes the one declared `buffer` byte and padding. Taking that size for the header would shift every record by four bytes and quietly change what the fuzzer exercises.

The number of records can be known before the loop starts. The present condition accepts index `i` while `i + 1` records of 328 bytes fit into `real.size`, which is the same as `i + 1` being at most `real.size / kRecordSize` in integer division. So the number of records written is the smaller of the requested count and that quotient. With `std::min` the loop has a single plain bound, and `written_records` is no longer needed because `records` holds the same number.

For example, take `real.size` as 656 and a count byte of 5. Today indices 0 and 1 pass, since 328 and 656 are both at most 656, and index 2 fails with 984, so `written_records` ends at 2 and both `alloc` and `commit` start as 656. Under the new lines `records` is the smaller of 5 and 2, which is 2, and the two words are again 656. With a count byte of 10 the remainder is 1, and both forms write one record.

The boundary cases agree as well. If `real.size` is 327, the old loop stops before its first pass and the quotient is 0. If the count byte is a multiple of 9, no record is written in either form and the header gets zeros unless the shape byte asks for other words. The old check widens to 64 bits before multiplying; the division cannot overflow, so that cast is not needed any more.

Building a record becomes a function of its own, `input_record`, which takes the input reader, the owner payload and the queue handle. The reader is passed by reference because it has to advance for the caller. I considered giving the function the whole fixture, but these two values are all it needs, and passing them shows which fields can be made genuine.

The order in which bytes are consumed is what matters most here. Fuzz inputs have no structure beyond that order, so swapping two reads would turn every saved input into a different one. The shape byte is still read first, then the count byte, then for each record its choice byte followed by its 328 raw bytes, and only after that the optional header words. Limiting the count in advance does not change consumption either, because the old loop also read nothing for a record that did not fit.

The repairs keep their conditions and their order. A choice byte of 0x15, for instance, has bits 1 and 4 set and 8 clear, so the record gets the real owner payload and the name `kNames[1]`, `parent_block_invoke_2_kernel`, while its queue handle and range stay raw. That is the result today and it is the result of `input_record`, since the body moves as it is and only the sources of the payload and the queue become parameters.

The record address is now computed in 32 bits, where `sizeof record` used to widen the sum. That is safe: the model's GPU window ends at 0x7fff0000, and at most eight records add 2640 bytes including the header. The final header write in the handler is a different matter, as it deliberately covers fewer bytes than the full header, so I do not fold it into the new constant.

In the initialiser, the two place lookups differ only in the implicit uniform's index, and a joint `require` checks both afterwards. `implicit_place` does the lookup and the check together, so a place cannot be taken without being checked. If either uniform had no place, the process would abort as it does now; the only difference is that it would do so before the second lookup when the first one fails. I leave the reading of the two values in the handler alone, because a helper there would save almost nothing.

No new case is needed for this, but the equivalence deserves a check. I would replay an existing corpus, if there is one, and compare the bytes in the queue's storage for a few chosen inputs: a requested count above the room, one exactly equal to it, and a count of zero. An input that ends in the middle of a record is worth adding, since the reader then supplies zeros and any change in consumption order would show up quickly. The only new dependency is `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,10 @@
 {
 
 const char *const kNames[] = {"parent_block_invoke_kernel", "parent_block_invoke_2_kernel", "parent", "plain"};
+
+// The storage of an on-device queue: its header, then the records one after another.
+constexpr uint32_t kQueueHeaderSize = offsetof(zcl_device_command_queue, buffer);
+constexpr uint32_t kRecordSize = sizeof(zcl_device_queue_content);
 
 struct Fixture {
     std::unique_ptr<zcltest::FakeCompiler> compiler;
@@ -52,6 +57,41 @@
 void CL_CALLBACK Quiet(const char *, const void *, size_t, void *) {}
 void CL_CALLBACK QuietPrintf(const char *, size_t, cl_uint, void *) {}
 
+// Where a job node holds an implicit uniform, which must have a place.
+uint32_t implicit_place(const zcl_binding_list *list, uint32_t implicit)
+{
+    const uint32_t place = zcltest::ValuePlace(list->entries[list->binding_count + implicit]);
+    require(place != ZCL_NO_PLACE);
+    return place;
+}
+
+// The input's next record: a choice byte, then raw bytes, of which the choice replaces some fields by good ones.
+zcl_device_queue_content input_record(ZclFuzzInput &in, uint32_t payload, uint32_t queue)
+{
+    zcl_device_queue_content record;
+    const uint8_t choice = in.u8();
+    for (size_t b = 0; b < sizeof record; ++b)
+        reinterpret_cast<uint8_t *>(&record)[b] = in.u8();
+    if (choice & 1)
+        record.owner_payload = payload;
+    if (choice & 2)
+        record.queue = queue;
+    if (choice & 4) {
+        memset(record.name, 0, sizeof record.name);
+        strcpy(record.name, kNames[(choice >> 4) % 4]);
+    }
+    if (choice & 8) {
+        record.ndrange.ndim = 1 + record.ndrange.ndim % 3;
+        for (uint32_t d = 0; d < 3; ++d) {
+            record.ndrange.global_work_size[d] = 1 + record.ndrange.global_work_size[d] % 64;
+            record.ndrange.local_work_size[d] = 0;
+            record.ndrange.global_work_offset[d] %= 1024;
+        }
+        record.num_locals %= 4;
+    }
+    return record;
+}
+
 // The parent's job: the input as the kernel side's writes.
 uint32_t handler(const void *, const plat_model_job_header *header, void *)
 {
@@ -65,38 +105,17 @@
     require(storage != 0);
     ZclFuzzInput in(f.data, f.size);
     zcl_device_command_queue real;
-    plat_model_gpu_read(storage, &real, 16);
+    plat_model_gpu_read(storage, &real, kQueueHeaderSize);
     const uint8_t shape = in.u8();
-    const uint32_t count = in.u8() % 9;
-    uint32_t written_records = 0;
-    for (uint32_t i = 0; i < count && uint64_t(i + 1) * sizeof(zcl_device_queue_content) <= real.size; ++i) {
-        zcl_device_queue_content record;
-        const uint8_t choice = in.u8();
-        for (size_t b = 0; b < sizeof record; ++b)
-            reinterpret_cast<uint8_t *>(&record)[b] = in.u8();
-        if (choice & 1)
-            record.owner_payload = payload;
-        if (choice & 2)
-            record.queue = real.queue;
-        if (choice & 4) {
-            memset(record.name, 0, sizeof record.name);
-            strcpy(record.name, kNames[(choice >> 4) % 4]);
-        }
-        if (choice & 8) {
-            record.ndrange.ndim = 1 + record.ndrange.ndim % 3;
-            for (uint32_t d = 0; d < 3; ++d) {
-                record.ndrange.global_work_size[d] = 1 + record.ndrange.global_work_size[d] % 64;
-                record.ndrange.local_work_size[d] = 0;
-                record.ndrange.global_work_offset[d] %= 1024;
-            }
-            record.num_locals %= 4;
-        }
-        plat_model_gpu_write(storage + 16 + i * sizeof record, &record, sizeof record);
-        ++written_records;
+    // Up to eight records, as far as the queue has room.
+    const uint32_t records = std::min<uint32_t>(in.u8() % 9, real.size / kRecordSize);
+    for (uint32_t i = 0; i < records; ++i) {
+        const zcl_device_queue_content record = input_record(in, payload, real.queue);
+        plat_model_gpu_write(storage + kQueueHeaderSize + i * kRecordSize, &record, sizeof record);
     }
     // The header: committed as the records were, or words from the input.
     zcl_device_command_queue header_words = real;
-    header_words.alloc = header_words.commit = written_records * uint32_t(sizeof(zcl_device_queue_content));
+    header_words.alloc = header_words.commit = records * kRecordSize;
     if (shape & 1)
         header_words.commit = in.u32();
     if (shape & 2)
@@ -150,9 +169,8 @@
     zcl_kernel_device_info *info = reinterpret_cast<zcl_kernel *>(f.parent)->device_info[0];
     info->flags |= 1u; // the parent prints
     const zcl_binding_list *list = info->main->job_template->bindings;
-    f.default_queue_place = zcltest::ValuePlace(list->entries[list->binding_count + ZCL_IMPLICIT_DEFAULT_QUEUE]);
-    f.owner_place = zcltest::ValuePlace(list->entries[list->binding_count + ZCL_IMPLICIT_OWNER_PAYLOAD]);
-    require(f.default_queue_place != ZCL_NO_PLACE && f.owner_place != ZCL_NO_PLACE);
+    f.default_queue_place = implicit_place(list, ZCL_IMPLICIT_DEFAULT_QUEUE);
+    f.owner_place = implicit_place(list, ZCL_IMPLICIT_OWNER_PAYLOAD);
     plat_model_set_job_handler(handler, nullptr);
     return 0;
 }
@@ -164,7 +182,7 @@
     f.size = size;
     f.written = false;
     // A default queue of its own for the input: room for up to eight records.
-    const cl_uint room = 16 + 328 * (1 + (size ? data[size - 1] % 8 : 0));
+    const cl_uint room = kQueueHeaderSize + kRecordSize * (1 + (size ? data[size - 1] % 8 : 0));
     const cl_queue_properties on_device[] = {
         CL_QUEUE_PROPERTIES, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE | CL_QUEUE_ON_DEVICE | CL_QUEUE_ON_DEVICE_DEFAULT,
         CL_QUEUE_SIZE, room, 0};
